The column names of ProductConfiguration are typed out again in the SELECT list, in the filters, in the UPDATE and INSERT texts, and once more as string placeholders at the bind calls. Nothing ties these spellings together. A mistyped placeholder still compiles, and the column then probably ends up NULL or a lookup finds nothing.

Please make the statements and the values bound to them share one definition of each column, so that a mismatch between them stops the build. The SQL text that reaches the database, the bound values and the order of the binds must stay exactly as they are.

The constants at the top are separate pieces of SQL text that all describe the same six columns. Columns lists them for the SELECT, UpdateById repeats five of them as assignments, and Insert repeats the same five twice, once as names and once as placeholders. The methods then spell the placeholders again as string literals such as u":consumerKey"_s. The name consumerKey alone is written ten times: once in Columns, twice in each of SelectByServerIdAndConsumerKey, UpdateById and Insert, and three times at bind calls.

The compiler sees only unrelated literals here, so it cannot notice when two of them disagree. The query interface documents that a placeholder without a value is NULL. If someone mistypes a placeholder at a bind call in Add, the INSERT therefore probably still runs and stores NULL in that column, and the method may well return true. In a lookup, a comparison with NULL matches no row, so the caller gets a default record that looks the same as a product that does not exist.

What I want is one object per column, from which both the statement text and the bind call take their spelling. SqlText already joins text at compile time with operator+, and SelectAll is already built that way, so this needs no new mechanism. A small Column template holds the name as a SqlText, derives the placeholder as a colon plus the name, and derives the pair "name = :name", which serves the SET list as well as the WHERE clauses.

The sizes have to be right, because SqlText carries its length in its type. The placeholder is one character longer than the name. The match text is the name, three characters for " = ", and the placeholder, so it is 2 * Size + 4 characters. For id that gives "id = :id", which is 8 characters, and 2 * 2 + 4 is 8. If I get such a size wrong, the member initialiser has a different SqlText type and the file does not compile, so this cannot go wrong silently.

The INSERT and the UPDATE name the same five columns in the same order, and that order is also the tail of the SELECT list after id. That makes one ordered list enough. JoinWritten holds it and takes a function that picks the part of each column that is needed: the name, the placeholder or the match. Columns is then id, a comma and the joined names, which is the same text and the same order as today. The order matters because, as the comment above Columns says, _PopulateProductConfiguration reads the columns in it.

I considered keeping the literals and adding a static_assert that compares them, or named constants for the placeholders alone. Constants for the placeholders would tidy the bind calls, but UpdateById and Insert would still contain their own spelling, and the mismatch between text and bind is exactly the problem. Assertions would add yet another copy of every name. Building the text from the columns removes the possibility of a mismatch instead of checking for it.

Another possibility is to move the column type next to SqlText so that other managers can use it. That may be worthwhile later, but this table is the only place where I know it is needed, so I keep it in the anonymous namespace, beside the statements that use it.

The statement text must not change by a single character, since a test double may compare it. For SelectByServerIdAndConsumerKey, the present WHERE clause is "serverId = :serverId AND consumerKey = :consumerKey". The new expression joins ServerIdColumn.match, " AND " and ConsumerKeyColumn.match, which gives the same characters. With server id 3 and key "abc", the present code binds 3 to ":serverId" and "abc" to ":consumerKey", and the new code binds the same values to the same placeholders in the same order.

For the INSERT, the placeholder list comes out as ":name, :consumerKey, :consumerSecret, :serverId, :nameValueProperties", enclosed in the same parentheses and followed by the same semicolon. The difference shows when somebody makes a mistake. Today u":consumerKy"_s compiles and binds to a placeholder that the statement does not contain. With the columns, a mistyped ConsumerKeyColumn is an undeclared identifier. A mistyped name inside the column's own definition goes into the SQL as well as the bind, so the database would reject the unknown column, which is a visible failure and not a silent NULL.

Two details of the present statements must survive. Delete spells its column with a capital letter, as "WHERE Id = :id;". SQL column names are normally compared without regard to case, so the lower-case form would probably work too, but it would be a different text for no benefit. I therefore keep that literal and take only the placeholder from IdColumn. The other detail is that Update binds id, name, consumerKey, serverId and nameValueProperties, but has no bind for consumerSecret, although the SET list names it. That stays as it is, because I am changing where the spelling comes from and not which values are written.

Lifetime needs some care. The conversion from SqlText to QString uses fromRawData and is meant for constants only, because the QString points at the original characters. The column objects are constexpr variables at namespace scope, so their placeholder arrays live as long as the program, and a query may keep the QString. A Column created inside a function would not be safe to use this way, and there is no reason to create one there.

Overload resolution at the bind calls also still works. Statement has five bind overloads that differ only in the second parameter, and the first parameter is a const QString& in all of them. A SqlText converts to it through the same operator in every case, so the value alone picks the overload, as it does today: int for the ids, QString for the texts. Once no call uses the _s suffix, the using directive for Qt::StringLiterals has no purpose and goes away.

A test should pin down the exact text passed to prepare() for the six statements, together with the placeholder and value of each bind, using a recording query. The cases that deserve the most attention are the INSERT, because its two lists must line up, the capital letter in the DELETE, and an update that leaves ":consumerSecret" without a bound value. A round trip through Add and GetProductConfigurationById with distinct values in each field then confirms that the SELECT order still matches the reads.

@@ -12,39 +12,75 @@
 #include <config/statement/Statement.h>
 #include <database/TransactionalScope.h>
 
-using namespace Qt::StringLiterals;
 using sync::database::TransactionalScope;
 
 namespace sync::config {
 
 namespace {
 
+// One column of the table. The statements and the bind calls both take their spelling from it, so
+// they cannot disagree.
+template <std::size_t Size>
+struct Column
+{
+    SqlText<Size> name;
+    SqlText<Size + 1> placeholder = u":" + name;
+    SqlText<2 * Size + 4> match = name + u" = " + placeholder; // for SET and WHERE
+};
+
+template <std::size_t Length>
+Column(const char16_t (&)[Length]) -> Column<Length - 1>;
+
+constexpr Column IdColumn{u"id"};
+constexpr Column NameColumn{u"name"};
+constexpr Column ConsumerKeyColumn{u"consumerKey"};
+constexpr Column ConsumerSecretColumn{u"consumerSecret"};
+constexpr Column ServerIdColumn{u"serverId"};
+constexpr Column NameValuePropertiesColumn{u"nameValueProperties"};
+
+template <std::size_t First, std::size_t... Rest>
+constexpr auto Join(const SqlText<First>& first, const SqlText<Rest>&... rest)
+{
+    return (first + ... + (u", " + rest));
+}
+
+// Joins one part of each column that the INSERT and the UPDATE name: all but the id.
+template <typename Part>
+constexpr auto JoinWritten(Part part)
+{
+    return Join(
+        part(NameColumn), part(ConsumerKeyColumn), part(ConsumerSecretColumn),
+        part(ServerIdColumn), part(NameValuePropertiesColumn));
+}
+
+constexpr auto WrittenNames = JoinWritten([](const auto& column) { return column.name; });
+constexpr auto WrittenPlaceholders =
+    JoinWritten([](const auto& column) { return column.placeholder; });
+constexpr auto WrittenMatches = JoinWritten([](const auto& column) { return column.match; });
+
 // In the order in which _PopulateProductConfiguration reads them.
-constexpr SqlText Columns(u"id, name, consumerKey, consumerSecret, serverId, nameValueProperties");
+constexpr auto Columns = IdColumn.name + u", " + WrittenNames;
 
 // The SELECT list is joined at compile time, so the two filtered queries below only append their
 // WHERE clauses to it.
 constexpr auto SelectAll = u"SELECT " + Columns + u" FROM ProductConfiguration";
-constexpr auto SelectById = SelectAll + u" WHERE id = :id";
+constexpr auto SelectById = SelectAll + u" WHERE " + IdColumn.match;
 constexpr auto SelectByServerIdAndConsumerKey =
-    SelectAll + u" WHERE serverId = :serverId AND consumerKey = :consumerKey";
+    SelectAll + u" WHERE " + ServerIdColumn.match + u" AND " + ConsumerKeyColumn.match;
 
-constexpr SqlText UpdateById(
-    u"UPDATE ProductConfiguration SET name = :name, consumerKey = :consumerKey,"
-    u" consumerSecret = :consumerSecret, serverId = :serverId,"
-    u" nameValueProperties = :nameValueProperties WHERE id = :id");
-constexpr SqlText Insert(
-    u"INSERT INTO ProductConfiguration"
-    u" (name, consumerKey, consumerSecret, serverId, nameValueProperties)"
-    u" VALUES (:name, :consumerKey, :consumerSecret, :serverId, :nameValueProperties);");
-constexpr SqlText Delete(u"DELETE FROM ProductConfiguration WHERE Id = :id;");
+constexpr auto UpdateById =
+    u"UPDATE ProductConfiguration SET " + WrittenMatches + u" WHERE " + IdColumn.match;
+constexpr auto Insert = u"INSERT INTO ProductConfiguration (" + WrittenNames + u") VALUES ("
+    + WrittenPlaceholders + u");";
+constexpr auto Delete =
+    u"DELETE FROM ProductConfiguration WHERE Id = " + IdColumn.placeholder + u";";
 
 } // namespace
 
 ProductConfiguration ProductConfigManager::GetProductConfigurationById(int id)
 {
     return _Prepare(SelectById)
-        .bind(u":id"_s, id)
+        .bind(IdColumn.placeholder, id)
         .readOne(this, &ProductConfigManager::_PopulateProductConfiguration);
 }
 
@@ -52,8 +88,8 @@
     int serverId, QString consumerKey)
 {
     return _Prepare(SelectByServerIdAndConsumerKey)
-        .bind(u":serverId"_s, serverId)
-        .bind(u":consumerKey"_s, consumerKey)
+        .bind(ServerIdColumn.placeholder, serverId)
+        .bind(ConsumerKeyColumn.placeholder, consumerKey)
         .readOne(this, &ProductConfigManager::_PopulateProductConfiguration);
 }
 
@@ -70,11 +106,11 @@
     // The statement's exec result is the return value, and the scope created just before stays
     // alive around it.
     return _Prepare(UpdateById)
-        .bind(u":id"_s, members.id)
-        .bind(u":name"_s, members.name)
-        .bind(u":consumerKey"_s, members.consumerKey)
-        .bind(u":serverId"_s, members.serverId)
-        .bind(u":nameValueProperties"_s, ToNameValuePropertyString({}))
+        .bind(IdColumn.placeholder, members.id)
+        .bind(NameColumn.placeholder, members.name)
+        .bind(ConsumerKeyColumn.placeholder, members.consumerKey)
+        .bind(ServerIdColumn.placeholder, members.serverId)
+        .bind(NameValuePropertiesColumn.placeholder, ToNameValuePropertyString({}))
         .exec();
 }
 
@@ -85,11 +121,11 @@
     // execInsert writes the new row id into members.id, which is why the configuration is taken by
     // non-const reference.
     return _Prepare(Insert)
-        .bind(u":name"_s, members.name)
-        .bind(u":consumerKey"_s, members.consumerKey)
-        .bind(u":consumerSecret"_s, members.consumerSecret)
-        .bind(u":serverId"_s, members.serverId)
-        .bind(u":nameValueProperties"_s, ToNameValuePropertyString({}))
+        .bind(NameColumn.placeholder, members.name)
+        .bind(ConsumerKeyColumn.placeholder, members.consumerKey)
+        .bind(ConsumerSecretColumn.placeholder, members.consumerSecret)
+        .bind(ServerIdColumn.placeholder, members.serverId)
+        .bind(NameValuePropertiesColumn.placeholder, ToNameValuePropertyString({}))
         .execInsert(members.id);
 }
 
@@ -99,7 +135,7 @@
     GetProductConfigurationById(ProductConfigurationId);
 
     TransactionalScope scope;
-    return _Prepare(Delete).bind(u":id"_s, ProductConfigurationId).exec();
+    return _Prepare(Delete).bind(IdColumn.placeholder, ProductConfigurationId).exec();
 }
 
 void ProductConfigManager::_PopulateProductConfiguration(
